When a child rubs the soap quickly over the panda, the dirt comes off as separate dots, because only the places where touch moves land are wiped. Dirty spots the soap passed over in between are not counted either. While the soap stays on the panda from one touch to the next, the whole way between should be wiped, and each spot crossed should gain one rub per move. The wash should also end on the rub that cleans the last spot, not on the following one, since lifting the finger in between leaves a wash that cannot be finished.

rubSoap runs for a touch position while isSoaping is set. It puts the soap 60 above that position, and if the soap's bounding box meets that of pandaTouchArea, it draws one dot of radius 15 into soapStencil and raises the tag of every dirty spot that the box meets. Everything is measured at the point where the soap has landed. Nothing in the function looks at where the soap was before.

That is enough for a slow finger, but not for a quick one. Suppose the middle of the soap is at (400, 300) and the next touch moves it to (520, 300). The present code has a dot around x = 400 reaching 415, and adds one around x = 520 starting at 505. The 90 units between them stay dirty, although the child has just pulled the soap straight across. A spot lying only under that stretch gets no rub from the move.

There is a second problem in the order of the steps. allSpotsClean is asked before the counters go up, so the rub that brings the last spot from 9 to 10 does not end the wash; only another rub on the panda does. If the finger lifts in between, completeCleaning has not run, yet pickUpSoap returns at once because every spot is clean. The child can never give the missing rub, and the dirt that is left probably stays on the panda for the rest of the visit.

Both faults concern what one rub is worth, so I treat them together. A rub becomes a stroke: the soap's boxes along its way from the previous position to the new one. The same list of boxes drives the wiping and the counting, so the dirt that disappears and the spots that gain a rub cannot drift apart. The question whether the panda is clean comes after the counting.

The previous position needs no new bookkeeping. The soap node still holds it when rubSoap is entered, so I read getPosition before setPosition overwrites it. A separate last-position field would have to be reset at every pick-up and lift, and a stale value would draw a streak across the panda.

For the boxes in between I shift the soap's current box back along the way instead of moving the node step by step. Stopping actions and setting a position change neither scale nor rotation, so the box has the right shape for the whole stroke. Moving the real node through the intermediate points would do the same work with side effects on the scene graph.

The spacing has to be below the dot radius, or the trail gets a scalloped edge. With dots of radius 15 at most 10 apart, the trail narrows to a half width of about 14.1 midway between two dots, which should look like a continuous band. A much smaller spacing would only add dots. In the example the distance is 120, so there are 12 steps: dots at 410, 420 and so on up to 510, and the last one at 520.

Slow rubbing must remain what it is. For a move of 6 units the step count is 1, the loop over intermediate boxes does not run, and the stroke is just the landing box. That gives one dot at the same place as today and the same spots counted. The landing box is always the last one in the list and is used unshifted, so no rounding creeps into it.

I only fill in the way when the soap was on the panda at the previous position too. At the first move after a pick-up the soap comes from its dish, which probably lies outside the panda's box, and a streak from there is not a rub. In that case only the landing place counts, as now. If both ends meet the panda's box, every box between them does as well, because both rectangles are axis-aligned and the shift is a straight line, so no check per step is needed.

A move that ends off the panda still only squashes the soap and returns. I keep that exit and merely run the squash once ahead of it, since both branches start the same action. Starting the action does not change the box in that call, because an action takes its first step later, in the action step of the frame.

Counting needs some care. If every box of a stroke added a rub, a single long swipe could take a spot from 1 to 10, and the wash would be over almost immediately. So a spot gains at most one per touch move, however many boxes met it, and a spot that has reached kCleanCount is left alone. A child who rubs fast still finishes in fewer moves than today, because spots passed on the way now count; that is the intended difference.

Moving the completion check to the end means that completeCleaning runs after the lather and the last dots. It stops the soap's actions, hides the dirt and unschedules the rubbing sound, so nothing done earlier in the call gets in its way. It also clears isSoaping, and later moves no longer reach rubSoap because the caller tests that flag. With one spot at 9 and the others at 10, the rub over that spot now ends the wash at once, and the early return in pickUpSoap is only met when the wash is really over.

The cost is modest. A move of 600 units gives 60 dots, and DrawNode builds a dot's triangles once and does not draw a dot that lies wholly on earlier ones. One thing still has to be checked: if the room passes on moves from two fingers at once, the soap jumps between them, and the way between the fingers would be wiped. The room probably follows a single touch.

A test should pin down four things. Two touches 120 apart on the panda add 12 dots for the second move, while two touches 6 apart add one. A spot crossed between two landing places goes up by exactly one. A move from off the panda onto it adds a single dot. Finally, with every other spot clean and the last at 9, one rub over it sets cleanFinished and hides dustSprite without any further move.

@@ -1,6 +1,9 @@
 #include "home/HomeWash.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "home/HomeScreen.h"
 #include "kit/Globals.h"
@@ -17,7 +20,52 @@
 namespace {
 
 constexpr Vec2 kSoapHome(927, 293);
-constexpr int kCleanCount = 10;  // a spot's rub counter when it is clean
+constexpr int kCleanCount = 10;    // a spot's rub counter when it is clean
+constexpr float kWipeRadius = 15;  // of one dot wiped out of the dirt
+constexpr float kWipeStep = 10;    // at most this far between a stroke's dots, so that they join up
+
+bool isClean(const Sprite* spot) { return spot->getTag() >= kCleanCount; }
+
+Rect shifted(Rect box, Vec2 by) {
+  box.origin += by;
+  return box;
+}
+
+// The soap's boxes along one rub, the one where it is now last. `back` leads from there to where
+// the rub began. A soap that was not on the panda there has only just landed: its way is no rub.
+// With both ends on the panda every box between them is on it too.
+std::vector<Rect> strokeBoxes(const Rect& soapBox, Vec2 back, const Rect& pandaBox) {
+  std::vector<Rect> boxes;
+  if (shifted(soapBox, back).intersectsRect(pandaBox)) {
+    const int steps = int(std::ceil(back.length() / kWipeStep));
+    for (int k = 1; k < steps; ++k) {
+      boxes.push_back(shifted(soapBox, back * (1 - float(k) / float(steps))));
+    }
+  }
+  boxes.push_back(soapBox);
+  return boxes;
+}
+
+// Wipes a dot at the middle of each box. The boxes are in the room's space, the stencil's dots in
+// the clipping node's.
+void wipeDirt(const Node& room, const ClippingNode& clip, DrawNode& stencil,
+              const std::vector<Rect>& stroke) {
+  for (const Rect& box : stroke) {
+    Vec2 middle(box.getMidX(), box.getMidY());
+    stencil.drawDot(clip.convertToNodeSpace(room.convertToWorldSpace(middle)), kWipeRadius,
+                    Color4F{0, 0, 0, 1});
+  }
+}
+
+// One more rub for a dirty spot that the stroke crossed, however many of its boxes met it.
+void countRub(Sprite* spot, const std::vector<Rect>& stroke) {
+  if (isClean(spot)) return;
+  const Rect spotBox = spot->getBoundingBox();
+  const bool crossed = std::any_of(stroke.begin(), stroke.end(), [&spotBox](const Rect& box) {
+    return spotBox.intersectsRect(box);
+  });
+  if (crossed) spot->setTag(spot->getTag() + 1);
+}
 
 }  // namespace
 
@@ -47,7 +95,7 @@
 
 bool HomeWash::allSpotsClean() const {
   for (Sprite* spot : room_.dustSpots) {
-    if (spot->getTag() < kCleanCount) return false;
+    if (!isClean(spot)) return false;
   }
   return true;
 }
@@ -59,7 +107,8 @@
 }
 
 void HomeWash::pickUpSoap() {
-  if (allSpotsClean()) return;  // washed once per visit
+  // Washed once per visit: the rub that cleaned the last spot has ended the wash.
+  if (allSpotsClean()) return;
   room_.panda->pause();
   room_.lampMenu->setTouchEnabled(false);
   room_.panda->EyeCloseOpen();
@@ -71,28 +120,25 @@
 }
 
 void HomeWash::rubSoap(Vec2 p) {
+  const Vec2 cameFrom = room_.soap->getPosition();  // where the last touch left it
   room_.soap->stopAllActions();
   room_.reorderChild(room_.soap, 10);
   room_.soap->setPosition(p.x, p.y + 60);
-  if (!room_.soap->getBoundingBox().intersectsRect(room_.pandaTouchArea->getBoundingBox())) {
-    room_.soap->runAction(HomeScreen::squashOnce());
-    return;
-  }
+  const Rect soapBox = room_.soap->getBoundingBox();
+  const Rect pandaBox = room_.pandaTouchArea->getBoundingBox();
   room_.soap->runAction(HomeScreen::squashOnce());
+  if (!soapBox.intersectsRect(pandaBox)) return;
   room_.schedule(&HomeScreen::playSoapSound, 1.1f, 1, 0.1f);
+  displaySoapParticles();
+  // The dirt wiped is the dirt under the soap as it is drawn, which rides above the finger. A
+  // quick finger's touches lie far apart, so the way between them is wiped and counted too.
+  const std::vector<Rect> stroke =
+      strokeBoxes(soapBox, cameFrom - room_.soap->getPosition(), pandaBox);
+  wipeDirt(room_, *room_.dustClip, *room_.soapStencil, stroke);
+  for (Sprite* spot : room_.dustSpots) countRub(spot, stroke);
+  // Asked only now that this rub is counted: a finger lifted after the last spot came clean
+  // could not pick the soap up again to end the wash.
   if (allSpotsClean()) completeCleaning();
-  displaySoapParticles();
-  // The dirt wiped is the dirt under the soap as it is drawn, which rides above the finger.
-  Rect soapBox = room_.soap->getBoundingBox();
-  Vec2 soapMiddle(soapBox.getMidX(), soapBox.getMidY());
-  room_.soapStencil->drawDot(
-      room_.dustClip->convertToNodeSpace(room_.convertToWorldSpace(soapMiddle)), 15,
-      Color4F{0, 0, 0, 1});
-  for (Sprite* spot : room_.dustSpots) {
-    if (spot->getBoundingBox().intersectsRect(soapBox) && spot->getTag() <= kCleanCount - 1) {
-      spot->setTag(spot->getTag() + 1);
-    }
-  }
 }
 
 void HomeWash::completeCleaning() {
